The results of the flip, split, collapse and face split calls are fragile to maintain. Each C record is filled by position from plain integers, so two swapped ids compile and reach the host as wrong answers. The failure record is a second list that must have the right number of -1 entries, and a missing one becomes 0, which looks like a real id. The five exports also repeat the same check and refusal steps. Make it evident which id goes into which field, describe each record once, and share the common steps. Hosts must see no difference in results or error lines.

The edge and face exports return a C record with a flag and a row of ids. Today each record type is described in two places in this file. A constant such as `kFlipFailed` lists `false` and then a number of -1 values, and a `toResult` overload lists `true` and then the ids from the library's info struct. Both lists are positional, and every id is an integer by the time it gets there.

The comments above those lines already say what can go wrong. The number of -1 entries has to follow the C struct, and the order of the ids has to match its fields. The compiler enforces neither rule. `CollapseEdgeResult` has nine ids in a row, and writing `i.tLeft.id` before `i.tRight.id` would compile and hand the host its two removed faces the wrong way round.

A short failure list is worse, because it looks harmless. If `kDivideFailed` had six -1 entries where it now has seven, aggregate initialisation would set the last field, `newEdgeToC`, to 0. Edge 0 is an ordinary id, so a host that overlooks the flag would go on with a real edge. The failure record exists to prevent exactly that. The present lists are correct, so this is about how easily they can break and not about a wrong answer today.

The second awkward point is in the exports. `Wold_FlipEdge`, `Wold_SplitEdge`, `Wold_CollapseEdge`, `Wold_SplitFace` and `Wold_SplitFaceWithPosition` each name the failure constant twice, check the slot, declare an info and pass both the call and the info to `toResult`. That last step depends on `toResult` taking the info by reference, because the order in which the two arguments are evaluated is not fixed. A three-line comment in the flip export has to explain this on behalf of the others.

I fill the records with designated initialisers. The headers this file includes already use a defaulted comparison operator, which is C++20, so the language version allows them. With `.removedRightFace = i.tRight.id` both names stand side by side, and a wrong pairing shows up on reading. C++ also requires the designators to follow declaration order, so a field written out of order does not compile.

The failure record no longer needs a list of its own. The info structs are documented to start with -1 in every field, so passing a fresh info with the flag `false` through the same `toResult` yields `false` and -1 throughout. `toResult` therefore takes a `bool` and no longer a `MeshResult`, and each record type has one mapping that serves both outcomes. I considered keeping the constants and only naming their fields, but that would leave two lists per type to keep in step.

The shared steps go into a small template, `editElement`. It builds the failure record, enters `withMesh` with it, checks the slot, runs the operation on a new info, and returns either the failure record or the filled one. The operation finishes in its own statement before `toResult` is called, so the argument order question disappears along with the comment about it.

On a refusal the template returns the failure record and does not convert the info with a `false` flag. The library promises that a refused edit writes nothing, so the two should be equal. Returning the prepared record does not depend on that promise, though, and it is also what the present `toResult` does when the code is not `Ok`.

The callable answers with a `bool` and not with a `MeshResult` because of `Wold_SplitFaceWithPosition`. That export can also refuse because of the host's point, and `Ok` is the only named value of `MeshResult`, so I would have to invent a code for a bad position. With a `bool`, the point check and the library call join with `&&`. The other four exports just compare their result with `MeshResult::Ok`.

The order of the checks has to stay, since it decides which error line a host gets. Today `Wold_SplitFaceWithPosition` tests the slot first and calls `finitePoint` only if the slot exists. In the new form `editElement` tests the slot before it calls the operation, and `finitePoint` is the first thing the operation does. A bad face combined with a bad point is therefore still refused at the slot, and the point is never looked at.

Take a flip that succeeds with edge 12, vertices 3, 4, 5 and 6, and faces 7 and 8. The present lines return true, 12, 3, 4, 5, 6, 7, 8 in the fields `ok`, `edge`, `a`, `b`, `c`, `d`, `t1` and `t2`, and the new lines return the same record. If the library refuses the flip, or if the slot check fails for an edge such as 999 on a small mesh, both forms give `ok` false and seven ids of -1. A boundary split that fills only some fields still answers `ok` true, with -1 in the fields the library leaves alone.

One gap remains in the language. A designated initialiser that omits a field sets it to 0 without an error, although many compilers can warn about it. So a field added to a C record still has to be added here, and I say so in the comment above the mappings. It is then a single place per record, and the public header fixes the size of these structs at compile time, so such an addition cannot pass unnoticed there.

The arguments to the library stay the same. The split parameter is still 0.5, `Wold_SplitFace` still passes no position, and the variant with a position still hands it on unprojected. The exported signatures do not change, so hosts need no change. The introduction at the top should mention `editElement`, because the edge and face operations now reach `withMesh` through it.

A test should compare whole records and not only the flag. For each of the five exports, an id outside the mesh should give `ok` false and -1 in every id field, which would catch a forgotten field at once. For successful edits the useful checks tie fields to the mesh: that `newVertex` of a split is a valid vertex, or that `keptVertex` is still valid after a collapse while `removedVertex` is not. `Wold_SplitFaceWithPosition` also deserves a case with an existing face and a NaN coordinate, which has to return the failure record after the position error line.

@@ -4,7 +4,8 @@
  * through withMesh, withHandle or guard, which get the call's name and, where there is a result,
  * the value that stands for failure. Ids arrive as plain ints and become typed ids here; the
  * single deletes and the edge and face operations check the slot before they touch the mesh. Those
- * edge and face operations answer with a record of the ids involved.
+ * edge and face operations share editElement, which reaches the mesh through withMesh, and answer
+ * with a record of the ids involved.
  */
 #include <cmath>
 #include <cstdlib>
@@ -23,35 +24,69 @@
 
 namespace {
 
-// The failure records: the flag is false and the ids are -1, so a host that overlooks the flag
-// still gets no id it could use. The number of -1 entries has to follow the number of ids in the C
-// struct.
-constexpr FlipEdgeResult kFlipFailed{false, -1, -1, -1, -1, -1, -1, -1};
-constexpr SplitEdgeResult kSplitFailed{false, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-constexpr CollapseEdgeResult kCollapseFailed{false, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-constexpr DivideFaceResult kDivideFailed{false, -1, -1, -1, -1, -1, -1, -1};
-
-// The ids are given by position, so their order has to match the fields of the C record. Two
-// swapped ids would still compile, since they are plain integers. The info is not read unless the
-// result is Ok.
-FlipEdgeResult toResult(MeshResult r, const FlipEdgeInfo& i) {
-  if (r != MeshResult::Ok) return kFlipFailed;
-  return {true, i.eid.id, i.a.id, i.b.id, i.c.id, i.d.id, i.t1.id, i.t2.id};
-}
-
-SplitEdgeResult toResult(MeshResult r, const SplitEdgeInfo& i) {
-  if (r != MeshResult::Ok) return kSplitFailed;
-  return {true, i.t1.id, i.t2.id, i.newT1.id, i.newT2.id, i.eid.id, i.esb.id, i.esc.id, i.esd.id, i.s.id};
-}
-
-CollapseEdgeResult toResult(MeshResult r, const CollapseEdgeInfo& i) {
-  if (r != MeshResult::Ok) return kCollapseFailed;
-  return {true, i.eid.id, i.vKeep.id, i.vRemove.id, i.tRight.id, i.tLeft.id, i.eac.id, i.ead.id, i.ebc.id, i.ebd.id};
-}
-
-DivideFaceResult toResult(MeshResult r, const DivideFaceInfo& i) {
-  if (r != MeshResult::Ok) return kDivideFailed;
-  return {true, i.s.id, i.tid.id, i.newT1.id, i.newT2.id, i.esa.id, i.ebs.id, i.ecs.id};
+// One overload per C record, and the one place where the library's ids are matched to its fields.
+// Every field has to be listed: one that is left out becomes 0, which a host could take for an id.
+FlipEdgeResult toResult(bool ok, const FlipEdgeInfo& i) {
+  return {.ok = ok,
+          .edge = i.eid.id,
+          .a = i.a.id,
+          .b = i.b.id,
+          .c = i.c.id,
+          .d = i.d.id,
+          .t1 = i.t1.id,
+          .t2 = i.t2.id};
+}
+
+SplitEdgeResult toResult(bool ok, const SplitEdgeInfo& i) {
+  return {.ok = ok,
+          .t1 = i.t1.id,
+          .t2 = i.t2.id,
+          .newFace1 = i.newT1.id,
+          .newFace2 = i.newT2.id,
+          .edge = i.eid.id,
+          .newEdgeToB = i.esb.id,
+          .newEdgeToC = i.esc.id,
+          .newEdgeToD = i.esd.id,
+          .newVertex = i.s.id};
+}
+
+CollapseEdgeResult toResult(bool ok, const CollapseEdgeInfo& i) {
+  return {.ok = ok,
+          .edge = i.eid.id,
+          .keptVertex = i.vKeep.id,
+          .removedVertex = i.vRemove.id,
+          .removedRightFace = i.tRight.id,
+          .removedLeftFace = i.tLeft.id,
+          .removedEdgeToC = i.eac.id,
+          .removedEdgeToD = i.ead.id,
+          .keptEdgeToC = i.ebc.id,
+          .keptEdgeToD = i.ebd.id};
+}
+
+DivideFaceResult toResult(bool ok, const DivideFaceInfo& i) {
+  return {.ok = ok,
+          .newVertex = i.s.id,
+          .face = i.tid.id,
+          .newFace1 = i.newT1.id,
+          .newFace2 = i.newT2.id,
+          .newEdgeToA = i.esa.id,
+          .newEdgeToB = i.ebs.id,
+          .newEdgeToC = i.ecs.id};
+}
+
+// Runs one edge or face operation on a slot that exists. edit gets the mesh, the id and a fresh
+// info to fill, and answers whether the operation was carried out.
+template <class Info, class ElementId, class Edit>
+auto editElement(const char* name, void* handle, ElementId id, Edit&& edit) {
+  // A fresh info holds -1 in every field, so a host that overlooks the flag still gets no id it
+  // could use.
+  const auto failure = toResult(false, Info{});
+  return withMesh(name, handle, failure, [&](Tessel& mesh) {
+    if (!requireSlot(mesh, id)) return failure;
+    Info info;
+    if (!edit(mesh, id, info)) return failure;
+    return toResult(true, info);
+  });
 }
 
 // Turns the result code into a bool, so the callers can return it or add it up. A face that is
@@ -202,49 +237,37 @@
 }
 
 FlipEdgeResult Wold_FlipEdge(void* handle, int edge) {
-  return withMesh("Wold_FlipEdge", handle, kFlipFailed, [&](Tessel& mesh) {
-    if (!requireSlot(mesh, EdgeId(edge))) return kFlipFailed;
-    FlipEdgeInfo info;
-    // toResult takes info by reference and reads it in its body, after FlipEdge has filled it,
-    // whichever argument is evaluated first. Taking it by value would lose that. The split,
-    // collapse and divide calls below rely on the same thing.
-    return toResult(mesh.FlipEdge(EdgeId(edge), info), info);
-  });
+  return editElement<FlipEdgeInfo>(
+      "Wold_FlipEdge", handle, EdgeId(edge),
+      [](Tessel& mesh, EdgeId e, FlipEdgeInfo& info) { return mesh.FlipEdge(e, info) == MeshResult::Ok; });
 }
 
 SplitEdgeResult Wold_SplitEdge(void* handle, int edge) {
-  return withMesh("Wold_SplitEdge", handle, kSplitFailed, [&](Tessel& mesh) {
-    if (!requireSlot(mesh, EdgeId(edge))) return kSplitFailed;
-    SplitEdgeInfo info;
-    // The split parameter is fixed at 0.5, which is the same place counted from either end of the
-    // edge.
-    return toResult(mesh.SplitEdge(EdgeId(edge), info, 0.5), info);
-  });
+  // The split parameter is fixed at 0.5, which is the same place counted from either end of the
+  // edge.
+  return editElement<SplitEdgeInfo>(
+      "Wold_SplitEdge", handle, EdgeId(edge),
+      [](Tessel& mesh, EdgeId e, SplitEdgeInfo& info) { return mesh.SplitEdge(e, info, 0.5) == MeshResult::Ok; });
 }
 
 CollapseEdgeResult Wold_CollapseEdge(void* handle, int edge) {
-  return withMesh("Wold_CollapseEdge", handle, kCollapseFailed, [&](Tessel& mesh) {
-    if (!requireSlot(mesh, EdgeId(edge))) return kCollapseFailed;
-    CollapseEdgeInfo info;
-    return toResult(mesh.CollapseEdge(EdgeId(edge), info), info);
-  });
+  return editElement<CollapseEdgeInfo>(
+      "Wold_CollapseEdge", handle, EdgeId(edge),
+      [](Tessel& mesh, EdgeId e, CollapseEdgeInfo& info) { return mesh.CollapseEdge(e, info) == MeshResult::Ok; });
 }
 
 DivideFaceResult Wold_SplitFace(void* handle, int face) {
-  return withMesh("Wold_SplitFace", handle, kDivideFailed, [&](Tessel& mesh) {
-    if (!requireSlot(mesh, FaceId(face))) return kDivideFailed;
-    DivideFaceInfo info;
-    // No position is passed, so the operation chooses where the new vertex goes; the variant below
-    // takes the place from the host.
-    return toResult(mesh.DivideFace(FaceId(face), &info), info);
-  });
+  // No position is passed, so the operation chooses where the new vertex goes; the variant below
+  // takes the place from the host.
+  return editElement<DivideFaceInfo>(
+      "Wold_SplitFace", handle, FaceId(face),
+      [](Tessel& mesh, FaceId f, DivideFaceInfo& info) { return mesh.DivideFace(f, &info) == MeshResult::Ok; });
 }
 
 DivideFaceResult Wold_SplitFaceWithPosition(void* handle, int face, const double* position) {
-  return withMesh("Wold_SplitFaceWithPosition", handle, kDivideFailed, [&](Tessel& mesh) {
-    if (!requireSlot(mesh, FaceId(face)) || !finitePoint(position)) return kDivideFailed;
-    DivideFaceInfo info;
-    // The position is handed on as given; it is not projected onto the face here.
-    return toResult(mesh.DivideFace(FaceId(face), toVector(position), &info), info);
-  });
-}
+  // The position is handed on as given; it is not projected onto the face here.
+  return editElement<DivideFaceInfo>(
+      "Wold_SplitFaceWithPosition", handle, FaceId(face), [&](Tessel& mesh, FaceId f, DivideFaceInfo& info) {
+        return finitePoint(position) && mesh.DivideFace(f, toVector(position), &info) == MeshResult::Ok;
+      });
+}
